An entry can disappear without a trace when no sink is set. The program checks that the system log exists and then hands it the entry without learning whether it arrived. If the log stops in between, the entry reaches neither the system log nor standard error. A write to standard error that is interrupted or only partly accepted also loses the entry or its end.

An entry that the system log does not take should appear on standard error, and interrupted or partial writes there should be completed. In the system log, entries should keep their usual form and carry their own time.

The weak point is `writeToSystem`. It calls `hasSystemLog`, which connects to `/dev/log` through `probeSocket`, looks at the error and drops the connection. If the probe succeeded, it calls `::openlog` and `::syslog`. The variable `isTaken` is therefore named for something it does not hold: it says that a listener existed a moment ago, not that anybody took the entry.

The two steps use different sockets, and `::syslog` returns `void`. If the system log stops after the probe and before the message, the C library fails to deliver, and this code cannot find out. `isTaken` is still true, so unless standard error is a terminal, `writeToStandardError` is not called either. The entry is then written nowhere, and that happens around shutdowns and restarts, when the log matters most.

Take an error with the text "disk full" from a process whose standard error is a file. Under the present lines the probe returns 0, the log goes away, `::syslog` discards its failure, `::isatty` returns 0, and the function ends with no output at all. What I want in that case is for the failed delivery to make `isTaken` false, so that the line goes to the file.

The natural cure is to stop asking one socket and writing to another. `SocketProbe` already hands back the connected socket along with the error, so I can send the message on that very connection. `::send` reports whether the message was accepted, which is the fact that `writeToSystem` needs. It also means one connection per entry where a probe comes on top of the library's own connection today.

I considered options of `::openlog` instead. `LOG_PERROR` copies every message to standard error, whether or not the log took it, and in a different format from `line()`. `LOG_CONS` goes to the console, which is not where this program reports. Probing a second time after `::syslog` would only narrow the gap, because a log that restarted in the meantime would look healthy although the entry was lost.

Sending the message myself means composing it myself. The customary form is the priority in angle brackets, a time stamp, the program name with its process ID, a colon and the text. For a notice, `LOG_USER` is 8 and the level is 5, so the priority is 13. An entry "backup finished" from process 123 called `name`, at 03:04:05 on 2 January, becomes "<13>Jan  2 03:04:05 name[123]: backup finished", with the day padded by a space. That matches what `::syslog` produces with `LOG_PID` and a null identifier under glibc, so existing filters should keep working.

The month needs care. `std::strftime` with `%b` follows the locale, and a graphical program may well have set one, in which case the system log would receive a month that it cannot parse. I therefore take the abbreviation from a small fixed table and format the numbers with `formatText`. The text itself is appended rather than passed through a conversion, as `LogEntry::line` does.

The time stamp changes slightly in meaning. `::syslog` stamps a message with the moment of its own call, whereas I use `entry.time`. The two normally agree to the second, but the entry's time is the better one, since it is also what `line()` prints, so both destinations then tell the same story. Both need the local time, so the conversion moves into one helper, `localTime`. It uses `std::chrono::system_clock::to_time_t`, which for times after 1970 gives the same whole seconds as dividing the milliseconds by 1000.

A busy log must not be mistaken for an absent one. With `::syslog` the caller waits while the log's queue is full, and I keep that. The probe is described as a non-blocking attempt, so its socket is probably non-blocking, and a plain `::send` could fail with `EAGAIN`. I make this explicit with `MSG_DONTWAIT` and wait in `::poll` until the socket is writable before trying again. Inventing a time limit would be a separate decision about when to give up on a slow log, so I leave it out. `EINTR` just repeats the attempt, and `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`.

There is one more case between connecting and sending: the log may restart, so that the old connection is dead while a new listener is already there. Going straight to standard error would be safe but would leave a hole in the system log that the C library, which reconnects once, would probably have avoided. I allow two attempts, each with a fresh probe. If a probe itself fails, there is no log and the function returns false at once, just as `hasSystemLog` does now. If both messages fail, it also returns false.

Once standard error is the fallback, its own weakness counts for more. `writeToStandardError` makes a single `::write` and looks at the result only for `EPIPE`. If a signal handler interrupts the call before anything is written, the result is `EINTR` and the entry is gone. If a pipe accepts 40,960 bytes of a line of 60,000, the last 19,040 bytes are lost, including the line break, and the next entry is glued to the fragment.

I want a loop that repeats after `EINTR` and continues with the remainder after a partial write, ending on any other error. In the example the second call writes the missing 19,040 bytes. The normal case still takes a single call, so lines of several processes mix no more than they do now. The loop returns the error number, and the existing handling of `SIGPIPE` then asks only whether that number is `EPIPE`. The signal stays blocked around the whole loop, and since the loop stops at the first `EPIPE`, there is at most one signal of ours to discard.

The effect on callers is small. `kelvanectl` and the preference pane start the log with `KelvaneLogStart` and probably write without a sink, so they gain most. The local daemon sets its own sink, which receives entries in place of this path. With a terminal as standard error, an entry still goes to both places, because the condition with `::isatty` stays as it is. `<syslog.h>` is still needed for `LOG_USER` and the priorities, while `<poll.h>` and `<sys/socket.h>` become direct dependencies.

The existing expectations on `entry.line()`, such as the beginning "2025-01-02 03:04:05.678 ", pin the shared time conversion. For the standard error path, a test can replace descriptor 2 with a pipe, read slowly while a timer signal without `SA_RESTART` interrupts the writer, and check that a long line arrives complete with its line break. The fallback after a failed delivery is harder to reach, because the socket path is a constant, so it would need an environment in which `/dev/log` can be replaced by a listener that closes at the right moment.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* systemLogSocket = "/dev/log";
+// The second attempt is for a system log that restarts between the connection and the message.
+constexpr int systemLogAttempts = 2;
 
 struct Sinks {
     std::mutex mutex; // held while a sink runs, so that the destructor of its token waits for it
@@ -85,6 +89,38 @@
     case LogLevel::Debug: break;
     }
     return {};
+}
+
+std::tm localTime(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// Returns the entry in the form in which `syslog` sends it: "<13>Jan  2 03:04:05 name[123]: text". The system
+// log parses the month, which is therefore the same in every locale.
+std::string systemLogMessage(const LogEntry& entry) {
+    constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm local = localTime(entry.time);
+    return formatText("<%d>%s %2d %02d:%02d:%02d %s[%d]: ", LOG_USER | static_cast<int>(entry.level),
+                      months.at(static_cast<std::size_t>(local.tm_mon)), local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec, program_invocation_short_name, ::getpid()) +
+           entry.text;
+}
+
+// Writes the text at once if the system allows it, so that lines of several processes do not mix; otherwise
+// continues with the rest. Returns 0, or the value of errno that ended the writing.
+int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t size = ::write(descriptor, text.data(), text.size());
+        if (size >= 0)
+            text.remove_prefix(static_cast<std::size_t>(size));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A closed standard error must not end the process: blocks SIGPIPE, and discards the signal of this write.
@@ -97,25 +133,44 @@
     sigaddset(&brokenPipe, SIGPIPE);
     sigpending(&pending);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
-    // A single write, so that lines of several processes do not mix. There is nowhere to report a failure.
-    const ssize_t size = ::write(STDERR_FILENO, line.data(), line.size());
+    // There is nowhere to report a failure.
+    const int error = writeAll(STDERR_FILENO, line);
     const timespec now{};
-    if (size < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0)
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0)
         ::sigtimedwait(&brokenPipe, nullptr, &now);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Checked for each entry by connecting: the socket's file may outlive the system log.
-bool hasSystemLog() {
-    return probeSocket(systemLogSocket, SOCK_DGRAM).error == 0;
+// Waits while the receiver is busy, as `syslog` does. Returns whether the message was taken.
+bool sendMessage(int descriptor, std::string_view message) {
+    while (::send(descriptor, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd writable{descriptor, POLLOUT, 0};
+        if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the system log took the entry, which `syslog` does not tell. Connects for each entry: the
+// socket's file may outlive the system log.
+bool writeToSystemLog(const LogEntry& entry) {
+    const std::string message = systemLogMessage(entry);
+    for (int attempt = 0; attempt < systemLogAttempts; ++attempt) {
+        const SocketProbe probe = probeSocket(systemLogSocket, SOCK_DGRAM);
+        if (probe.error != 0)
+            return false;
+        if (sendMessage(probe.socket.get(), message))
+            return true;
+    }
+    return false;
 }
 
 void writeToSystem(const LogEntry& entry) {
-    const bool isTaken = hasSystemLog();
-    if (isTaken) {
-        ::openlog(nullptr, LOG_PID, LOG_USER);
-        ::syslog(static_cast<int>(entry.level), "%s", entry.text.c_str());
-    }
+    const bool isTaken = writeToSystemLog(entry);
     if (!isTaken || ::isatty(STDERR_FILENO) != 0)
         writeToStandardError(entry);
 }
@@ -139,9 +194,7 @@
 
 std::string LogEntry::line() const {
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time).time_since_epoch().count();
-    const std::time_t seconds = milliseconds / 1000;
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
+    const std::tm local = localTime(time);
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "%Y-%m-%d %H:%M:%S", &local);
     return formatText("%s.%03d %s[%d] ", stamp.data(), milliseconds % 1000, program_invocation_short_name,
